When the link refuses the packet with an error's message parameters, `sendParameters` reports the failure, but the exception has already lost its list, so a second attempt cannot succeed. After such a refusal the exception should still hold its parameters, so they can be sent again.

The packet is composed on its own loopback, and `TTTransferToEndOfLoopbackLink(packet, messageParams)` then empties the exception's loopback into it. Only after that does `TTTransferExpression(link, packet)` try the real link. If this second transfer fails, `code` becomes `VELMORA_FUNCTION_ERROR`, but the values now exist only on `packet`, a temporary loopback that is probably closed before the function returns. This matters because a refusal can be temporary: a link that still carries an earlier error refuses every transfer until the error is cleared, and then works again.

Take an error whose list is {"a.dcm"}, and a link that refuses once. At present the first call gives 6, the value of `VELMORA_FUNCTION_ERROR`, and leaves `messageParams` empty. A second call moves nothing into the packet, so `Set` lacks its second argument, the transfer of an incomplete expression fails, and the result is 6 again. With the new behaviour the first call still gives 6, but the list is back on `messageParams`. The second call can then deliver the complete packet, and the host receives {"a.dcm"}.

I set a mark on the parameters before the two transfers and seek back to it if either one fails. Reading the list back out of `packet` would mean stripping the `EvaluatePacket` and `Set` heads first, and sending from a second copy would need another loopback on every call. Both transfers go into a small helper that throws nothing, so the mark is always destroyed. I restore the list only when the packet did not reach the link. If something goes wrong after that, in `processTetherLink` or while the answer is read, the host may already have the values, so putting them back would invite a duplicate.

Creating the mark can itself fail. The helper then clears the error on the parameters and still tries to deliver, because reporting the values now matters more than being able to retry. In that case a refused packet loses the list, as it does today. The error on the parameters is also cleared before seeking back, so that it does not block the next attempt. A test should make the link refuse `TTTransferExpression` once, expect 6, check that `parameters()` still holds the list, and then expect a second call to deliver it. It should also check that a successful delivery still consumes the list and that no mark stays open in either case.

@@ -3,6 +3,27 @@
 #include "bridge/ErrorManager.h"
 
 namespace GTU {
+
+namespace {
+
+/// Completes the packet with the parameters and moves it to the link. If the packet does not get there, the parameters
+/// are put back, so that they can be sent again.
+bool deliverParameters(TTLink link, TTLink packet, TTLink parameters) noexcept {
+    const TTMark start = TTCreateMark(parameters);
+    if (start == nullptr) {
+        TTClearError(parameters); // delivering matters more than a way back
+    }
+    const bool delivered =
+        TTTransferToEndOfLoopbackLink(packet, parameters) != 0 && TTTransferExpression(link, packet) != 0;
+    if (!delivered && start != nullptr) {
+        TTClearError(parameters);
+        TTSeekMark(parameters, start, 0);
+    }
+    TTDestroyMark(parameters, start);
+    return delivered;
+}
+
+} // namespace
 
 GantryError::GantryError(int id, const std::string& name, std::string message)
     : std::runtime_error(name), errorId(id), type(name), messageTemplate(std::move(message)) {}
@@ -69,7 +90,7 @@
         // Composed elsewhere and moved in one piece: a failure half way leaves nothing on the link.
         packet = openLoopback(TTLinkEnvironment(link));
         Stream(packet) << TT::Function("EvaluatePacket", 1) << TT::Function("Set", 2) << TT::Symbol(symbol);
-        if (TTTransferToEndOfLoopbackLink(packet, messageParams) == 0 || TTTransferExpression(link, packet) == 0) {
+        if (!deliverParameters(link, packet, messageParams)) {
             code = VELMORA_FUNCTION_ERROR;
         } else {
             libData->processTetherLink(link);
